The layout rebuild code repeats the same traversal logic in several places. The check for a live component in a given layout role, the index loop over an object's components and the loop over child rectangles are each written out more than once, and the depth count for sorting queued roots is buried inside the sort comparator. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once and the passes read as what they do. Visiting order, the components and children visited, and the rebuild order must stay the same.

The rebuild rests on two recursive walks. Calculate asks elements for their sizes bottom-up, and Control lets controllers apply sizes top-down. The recursion itself is short, but each function spells out its own loops, casts and liveness tests, so the ordering rules, which are what matter here, are hard to pick out from the iteration code around them.

The most repeated piece is the test that a component plays a role and is live. HasLive writes it as a dynamic_cast followed by Live, Calculate writes it for ILayoutElement, and Control writes it for ILayoutSelfController and again, split over two statements, for ILayoutController. That makes four versions of one question. If the meaning of a live component ever changes shape, all four have to be found and kept in agreement.

The loops around that test repeat as well. Calculate and Control walk the component vector by index and re-read size() on every turn. The reason is given only in Calculate: a step may add a component, and an iterator would then be stale. Control depends on the same property in two loops without saying so, and a well-meant switch to range-for there would be an easy mistake. The child loop, with its RectTransform::Of filter, also appears once in each function.

The sort in RebuildPending has a related problem. Its comparator defines a second lambda that counts transforms up to the top, and the comment explaining that count sits two levels deep inside the call. The actual ordering rule, shallower roots first, is the last line of the comparator. Giving the count a name leaves the sort with just that comparison.

I want one small helper per rule. AsLive returns the component as the requested role, or null when the cast fails or the component is not live. ForEachLive runs the index loop on top of it, and ForEachChildRect does the same for children that have a RectTransform. Depth counts the transforms from a rectangle to the top, its own included. All of them fit beside HasLive as file-local functions, so nothing in the public interface has to move.

A single generic tree walk with a pre-order or post-order switch would be the more ambitious alternative, but I don't think it is better. Calculate descends only below a live ILayoutGroup yet still visits the object's own elements without one, whereas Control stops entirely without a live ILayoutController. Folding both into one function would need flags for the direction and for the stop condition, and those flags would hide exactly the difference a reader needs to see. Two short functions over shared loops keep it plain.

ForEachLive should hand the visitor a pointer, not a reference. Control has to ask whether an ILayoutController is also an ILayoutSelfController, and with a reference that means a dynamic_cast of its address compared with null. The comment on IsKindOf in the engine's object header warns that GCC complains about that kind of comparison. A pointer avoids the warning and matches what AsLive already returns.

With the loops out of the way, the Step template parameter no longer earns its place. Each of the four passes supplies a lambda that only calls one member function on its argument, so a pointer to member says the same thing directly. Calculate can take a void (ILayoutElement::*)() and Control a void (ILayoutController::*)(), and both become ordinary functions. Calls through such a pointer still dispatch virtually, so the overrides in concrete components run as before. Control can also apply its pointer to an ILayoutSelfController, because that class derives from ILayoutController.

To check the order within one object, I take a component list of a live group, a live self controller and a disabled controller, in that sequence. Today the first loop in Control steps only the self controller, and the second steps the group, skips the self controller and rejects the disabled one through Live. The new version visits the self controller in its first ForEachLive call and the group in its second, and the disabled controller never gets past AsLive. Both give self controller, then group.

One detail inside Control does shift. In the second loop, the present code drops self controllers before it calls Live, while the new visitor receives only live controllers and drops the self controllers afterwards. A self controller is therefore asked about its enabled state once more. isActiveAndEnabled is a const query and probably has no side effects, so the set of stepped components is the same. A self controller that disables itself during its own step is still excluded from the second walk, since it fails either test.

The cast to ILayoutSelfController also starts from an ILayoutController pointer now, where today it starts from a Component pointer. The interface has a virtual destructor, so dynamic_cast works from it. A class that inherited ILayoutController along two separate paths would make the first cast ambiguous and come back null, but that already happens in the present loop, so such a class is left out by both versions.

For the sort, suppose scratch holds a root three levels deep, a Ref whose target is gone and a top-level root. The nested lambda gives them depths 3, 0 and 1, so the dead Ref comes first, followed by the top-level root and the deep one. Depth takes the result of Get(), which is null for the dead Ref, and returns the same 3, 0 and 1. stable_sort stays, so roots of equal depth keep their queue order. The remark that a dead Ref sorts first and is skipped belongs next to the sort, because Depth itself knows nothing about Refs.

The index loop needs care when it moves. ForEachLive has to hold a reference to the component vector and compare against size() on each turn, as the present loops do, so that a component added by a step is still reached in the same walk. The comment with that reason moves into the helper, where it now covers every component walk that makes layout calls. HasLive can keep its range-for, because it only tests components and calls nothing that could add one.

Since the helpers are file-local, tests should go through the public entry points; ui_layout_test.cpp already calls ForceRebuildLayoutImmediate. The most useful check is a recording component per role on a small tree, confirming that children report before their group, that self controllers run before the object's other controllers, that parents are controlled before children, and that widths finish before heights begin. A second check could queue an inner and an outer root, destroy one further queued object, and confirm that RebuildPending lays out the outer root first and skips the dead one. Both describe present behaviour, so they should hold before and after.

@@ -52,60 +52,75 @@
     return b == nullptr || b->isActiveAndEnabled();
 }
 
+/// The component in the role I, or null when it does not play that role or is not live.
+template <class I>
+I* AsLive(Component* c) {
+    I* role = dynamic_cast<I*>(c);
+    return role != nullptr && Live(c) ? role : nullptr;
+}
+
 template <class I>
 bool HasLive(const RectTransform* rect) {
     // The null case also ends the climb in MarkLayoutForRebuild, where the topmost rectangle has
     // no parent.
     if (rect == nullptr || rect->gameObject() == nullptr) return false;
     for (Component* c : rect->gameObject()->components())
-        if (dynamic_cast<I*>(c) != nullptr && Live(c)) return true;
+        if (AsLive<I>(c) != nullptr) return true;
     return false;
 }
 
+/// Visits the object's live components that play the role I, in component order.
+template <class I, class Visit>
+void ForEachLive(const GameObject* object, Visit visit) {
+    const std::vector<Component*>& components = object->components();
+    // The size is read again on each turn, so a visit that adds a component leaves no stale
+    // iterator behind.
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (I* role = AsLive<I>(components[i])) visit(role);
+}
+
+/// Visits the children that have a rectangle, in sibling order.
+template <class Visit>
+void ForEachChildRect(const RectTransform* rect, Visit visit) {
+    const std::vector<Transform*>& children = rect->transform()->children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (RectTransform* child = RectTransform::Of(children[i])) visit(child);
+}
+
+/// Counts the transforms from the rectangle to the top: 1 for a top-level object, 2 for its child,
+/// 0 for null.
+int Depth(const RectTransform* rect) {
+    int depth = 0;
+    if (rect != nullptr)
+        for (const Transform* t = rect->transform(); t != nullptr; t = t->parent()) ++depth;
+    return depth;
+}
+
 /// Bottom-up: a group's children report before the group does.
-template <class Step>
-void Calculate(RectTransform* rect, Step step) {
+void Calculate(RectTransform* rect, void (ILayoutElement::*step)()) {
     GameObject* object = rect->gameObject();
     if (!object->activeInHierarchy()) return;
     // Without a live group here, the children's sizes feed nothing on this object, so the walk
     // goes no deeper.
-    if (HasLive<ILayoutGroup>(rect)) {
-        const std::vector<Transform*>& children = rect->transform()->children();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (RectTransform* child = RectTransform::Of(children[i])) Calculate(child, step);
-    }
-    const std::vector<Component*>& components = object->components();
-    // The size is read again on each turn, so a step that adds a component leaves no stale
-    // iterator behind.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (auto* element = dynamic_cast<ILayoutElement*>(components[i]);
-            element != nullptr && Live(components[i]))
-            step(*element);
+    if (HasLive<ILayoutGroup>(rect))
+        ForEachChildRect(rect, [step](RectTransform* child) { Calculate(child, step); });
+    ForEachLive<ILayoutElement>(object, [step](ILayoutElement* element) { (element->*step)(); });
 }
 
 /// Top-down: self controllers, then the object's other controllers, then the children.
-template <class Step>
-void Control(RectTransform* rect, Step step) {
+void Control(RectTransform* rect, void (ILayoutController::*step)()) {
     GameObject* object = rect->gameObject();
     if (!object->activeInHierarchy()) return;
     // An object with no live controller ends the descent, even if there are controllers further
     // down.
     if (!HasLive<ILayoutController>(rect)) return;
-    const std::vector<Component*>& components = object->components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (auto* self = dynamic_cast<ILayoutSelfController*>(components[i]);
-            self != nullptr && Live(components[i]))
-            step(*self);
+    ForEachLive<ILayoutSelfController>(object, [step](ILayoutSelfController* self) { (self->*step)(); });
     // Self controllers had their turn above. Running the others second lets them work with the
     // size those have just set.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        auto* controller = dynamic_cast<ILayoutController*>(components[i]);
-        if (controller == nullptr || dynamic_cast<ILayoutSelfController*>(components[i]) != nullptr) continue;
-        if (Live(components[i])) step(*controller);
-    }
-    const std::vector<Transform*>& children = rect->transform()->children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (RectTransform* child = RectTransform::Of(children[i])) Control(child, step);
+    ForEachLive<ILayoutController>(object, [step](ILayoutController* controller) {
+        if (dynamic_cast<ILayoutSelfController*>(controller) == nullptr) (controller->*step)();
+    });
+    ForEachChildRect(rect, [step](RectTransform* child) { Control(child, step); });
 }
 
 }  // namespace
@@ -133,10 +148,10 @@
     // The order of the four passes matters: widths are applied before heights are asked for, so an
     // element whose height depends on its width, such as wrapped text, measures with the final
     // one.
-    Calculate(rect, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(rect, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    Calculate(rect, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(rect, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    Calculate(rect, &ILayoutElement::CalculateLayoutInputHorizontal);
+    Control(rect, &ILayoutController::SetLayoutHorizontal);
+    Calculate(rect, &ILayoutElement::CalculateLayoutInputVertical);
+    Control(rect, &ILayoutController::SetLayoutVertical);
     --s.rebuilding;
 }
 
@@ -147,20 +162,11 @@
     // also keeps both buffers' capacity for later frames.
     s.scratch.swap(s.pending);
     s.pending.clear();
-    // Outer roots first, so an inner root sees its final size.
+    // Outer roots first, so an inner root sees its final size. A Ref that no longer resolves has
+    // depth 0, sorts first and is skipped below.
     std::stable_sort(s.scratch.begin(), s.scratch.end(),
                      [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
-                         // Counts the transforms from the root to the top: 1 for a top-level
-                         // object, 2 for its child. A Ref that no longer resolves gives 0, sorts
-                         // first and is skipped below.
-                         const auto depth = [](const Ref<RectTransform>& r) {
-                             int d = 0;
-                             if (const RectTransform* rect = r.Get())
-                                 for (const Transform* t = rect->transform(); t != nullptr; t = t->parent())
-                                     ++d;
-                             return d;
-                         };
-                         return depth(a) < depth(b);
+                         return Depth(a.Get()) < Depth(b.Get());
                      });
     for (const Ref<RectTransform>& root : s.scratch)
         if (RectTransform* rect = root.Get()) ForceRebuildLayoutImmediate(rect);
